`shapes_as_wkb` holds the GIL for its whole run, so while a large block is being converted every other Python thread in the process stands still, although most of the work is arithmetic and copying on plain arrays. A conversion of a block with many vertices should let other threads run during the encoding. The result must stay exactly as it is: the same list, the same bytes, None in the same places and the same failures. Small blocks should not pay for it. The docstring should tell callers that the arrays must not change during the call.

`ShapesAsWkb` does two kinds of work in one loop. For each record it encodes vertices from flat arrays into a reused `std::string`, and then it makes a `bytes` object and puts it into the list. Only the second kind needs the interpreter, but because the two alternate record by record, the GIL is held from the first record to the last. The comment above `BindGeometry` says so itself: the function creates Python objects throughout its loop.

The encoding is the part that grows with the data. It appends every coordinate to the buffer and, for polygons, calls `SHPGroupRings`. The loop reads arrays through raw pointers, so the obstacle to releasing the GIL is the structure of the loop and not the data it works on.

Releasing the GIL around each record would be the smallest change, but it is a poor one. A block of points has one tiny record per vertex, and taking the GIL back may mean waiting for another thread each time. `QuickLock` in the module's shared header already makes the point that for one record the release costs more than the call. Encoding the whole block before making any objects goes too far the other way, since all the WKB would then exist twice at the end of the call.

I therefore work in batches. A new class, `BatchEncoder`, appends records to one buffer until it holds at least 1 MiB or the block ends, and it remembers where each record stops. `ShapesAsWkb` releases the GIL around that step, takes it back, and turns the batch into `bytes` objects. The limit is checked only between records, so a record is never split, and a single huge record simply makes a batch larger than the limit. The buffer is empty when a batch starts, so each batch advances by at least one record.

Take a block of 100,000 plain 2D points. Each point is 21 bytes: a five-byte head and two doubles. Today the GIL is held across all 100,000 records. With batches, the buffer passes 1,048,576 bytes after 49,933 records, so the block is encoded in batches of 49,933, 49,933 and 134 records, and other threads can run during all three. The list still has 100,000 entries of 21 bytes each.

A small block should not release at all. With fewer than 1024 vertices, the encoding is probably over in microseconds, while taking the GIL back under contention can take far longer. The release is therefore an `std::optional` that is filled only from 1024 vertices up. Both this number and the 1 MiB are judgements on my part, so they stand as named constants.

Lifetime is the first thing that changes once other threads can run. `Data` returns a pointer borrowed from the array in the block and relies on the block keeping that array. That is sound while nothing else can touch the dict, but during a release another thread could replace `block["x"]` and free the storage. The helper therefore has to return the array itself, and `ShapesAsWkb` has to hold those references until it returns. The identity check stays, so a block with arrays of another type is still refused with the same message.

Contents are the second thing. The caller can still write into an array during the call, and no copy-free design prevents that, so the docstring now states the rule. I also stop recomputing part ranges. The `partSpan` lambda reads `part_vertex` afresh each time, so in the polygon branch the test that a ring is not empty and the later writing of that ring rest on separate reads. `Ring` must never get an empty list. Computing the spans once per record makes both steps use the same numbers, and it also removes repeated work.

None needs a representation inside a batch, because `py::none()` is out of reach without the GIL. Every geometry opens with a five-byte head, so a record that adds no bytes can only be one that becomes None. For a point, a null shape and another point, the recorded ends are 21, 21 and 42. The middle slice is empty, and the list is 21 bytes, None, 21 bytes, as it is under the present lines.

This only works if each path that gives None writes nothing. The range check returns before the writer is touched, and the types that no branch handles, like polygons and multipatches without parts, fall past the last branch without calling it. A line record whose parts are all empty still writes a MultiLineString with a count of 0, so it stays a geometry and does not turn into None.

The list is built differently too. At present `py::list out(n)` starts with null slots that the loop fills through `PyList_SET_ITEM`. That is harmless while no other Python code runs, but a half-filled list would now exist during a release, and code that walks the collector's objects could come across it. Appending to an empty list avoids null slots altogether, and its cost is small beside making the `bytes` objects.

Failures keep their form. `ThrowLastReason` is documented as callable without the GIL on the thread that made the failing call, which is exactly the case when `SHPGroupRings` fails inside a batch. The exception unwinds through the optional release first, so the GIL is held again before the list and the array references are dropped. I keep `PyBytes_FromStringAndSize` with `py::error_already_set`, so a failed allocation raises what it raises today.

`ShapesAsWkb` keeps its declared signature, since the shared header names it and the module binds it through `BindGeometry`. A call guard on the binding would be wrong, because the function needs the GIL to read the dict and to make the objects. The comment above `BindGeometry` has to say this now. `WkbWriter` changes little: clearing the buffer moves out of the per-record step, which then only decides whether Z is written.

Tests should pin down that the output does not depend on batching. A block whose WKB exceeds 1 MiB, with null and damaged records mixed in, should equal the concatenation of the results for its records converted in small blocks. One record larger than 1 MiB, an empty block and a block of only null shapes cover the edges. A further test can run a counter in a second thread during a large conversion and replace an array in the dict meanwhile, expecting an unchanged result. It should not assert timings, which depend on the machine.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace shpio_python {
@@ -35,20 +38,20 @@
     return b == 1;
 }
 
-// One record's WKB, in the host's byte order (which WKB names in the first
-// byte of every geometry, so readers on any machine read it right).
+// The WKB of records, one after another in one buffer, in the host's byte
+// order (which WKB names in the first byte of every geometry, so readers on
+// any machine read it right).
 class WkbWriter {
   public:
     WkbWriter(const double *x, const double *y, const double *z) : x_(x), y_(y), z_(z) {}
 
-    std::string &Bytes() { return out_; }
-    // Must run before each record, since the buffer is reused and appended to. A Z type falls back
-    // to 2D when the block has no z array, which keeps Position and Ring from reading a null
-    // pointer.
-    void Reset(bool bZ) {
-        out_.clear();
-        bZ_ = bZ && z_ != nullptr;
-    }
+    const std::string &Bytes() const { return out_; }
+    // Empties the buffer for the next batch of records.
+    void Clear() { out_.clear(); }
+    // Must run before each record, whose bytes then follow those of the record before. A Z type
+    // falls back to 2D when the block has no z array, which keeps Position and Ring from reading a
+    // null pointer.
+    void Begin(bool bZ) { bZ_ = bZ && z_ != nullptr; }
 
     // Five bytes open every geometry, nested ones included: the byte order flag, then the code. A
     // polygon with Z gets 3 + 1000 = 1003.
@@ -106,68 +109,85 @@
     return v;
 }
 
-// Returns a pointer borrowed from the array in the block, so it is valid only while the block
-// keeps that array. The identity check matters because ensure may convert into a temporary, whose
-// data would be gone on return.
-template <class T> const T *Data(const py::dict &block, const char *name, py::ssize_t nAtLeast) {
-    auto a = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(block[name]);
+template <class T> using Column = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// Returns a reference to the block's own array, which keeps the data alive even when another
+// thread takes the array out of the block while the GIL is released.
+template <class T> Column<T> HeldArray(const py::dict &block, const char *name, py::ssize_t nAtLeast) {
+    auto a = Column<T>::ensure(block[name]);
     if (!a || a.ndim() != 1 || a.size() < nAtLeast)
         ThrowFailure(SHPIO_ERR_ARGUMENT, std::string("shapes_as_wkb: the block's ") + name + " is missing or short");
-    // The block holds arrays of these types already: no copy is made, and
-    // the data stays alive in the block.
+    // The block holds arrays of these types already: no copy is made.
     if (a.ptr() != py::object(block[name]).ptr())
         ThrowFailure(SHPIO_ERR_ARGUMENT, std::string("shapes_as_wkb: the block's ") + name + " has another type");
-    return a.data();
-}
-
-} // namespace
-
-py::list ShapesAsWkb(const py::dict &block) {
-    // Unlike the arrays read through Data, this one may be a converted copy: the local handle
-    // keeps it alive for the whole call.
-    const auto types = py::array_t<int32_t>::ensure(block["types"]);
-    if (!types || types.ndim() != 1)
-        ThrowFailure(SHPIO_ERR_ARGUMENT, "shapes_as_wkb: the block has no types");
-    const py::ssize_t n = types.size();
-    const int32_t *pType = types.data();
-    const auto *pDamaged = Data<bool>(block, "damaged", n);
-    // Offsets have one entry more than there are records, so that record j spans [j] to [j + 1];
-    // the last entry is the total that sets the least length of the arrays below.
-    const auto *pRecordPart = Data<int64_t>(block, "record_part", n + 1);
-    const auto *pRecordVertex = Data<int64_t>(block, "record_vertex", n + 1);
-    const int64_t nParts = pRecordPart[n], nVertices = pRecordVertex[n];
-    const auto *pPartVertex = Data<int64_t>(block, "part_vertex", nParts + 1);
-    const auto *pPartType = Data<int32_t>(block, "part_types", nParts);
-    const auto *x = Data<double>(block, "x", nVertices);
-    const auto *y = Data<double>(block, "y", nVertices);
-    const double *z = block["z"].is_none() ? nullptr : Data<double>(block, "z", nVertices);
-
-    WkbWriter w(x, y, z);
-    std::vector<int> outer;
-    std::vector<int> starts;
-    // The slots start out null and PyList_SET_ITEM takes over the reference it is given, so every
-    // path through the loop must fill slot j exactly once or throw.
-    py::list out(n);
-    for (py::ssize_t j = 0; j < n; j++) {
-        const int t = pType[j];
-        const int64_t v0 = pRecordVertex[j], v1 = pRecordVertex[j + 1];
-        const int64_t p0 = pRecordPart[j], p1 = pRecordPart[j + 1];
+    return a;
+}
+
+// A batch ends with the record that brings its bytes to this size.
+constexpr size_t kBatchBytes = size_t{1} << 20;
+// Blocks with fewer vertices are encoded sooner than the GIL is released and taken back.
+constexpr int64_t kReleaseVertices = 1024;
+
+// A block as plain pointers into arrays that the caller of the encoder holds; z may be null.
+struct BlockView {
+    py::ssize_t n;
+    int64_t nParts, nVertices;
+    const int32_t *pType;
+    const bool *pDamaged;
+    const int64_t *pRecordPart, *pRecordVertex, *pPartVertex;
+    const int32_t *pPartType;
+    const double *x, *y, *z;
+};
+
+// Encodes the records of a block in batches. Batch runs with the GIL released, so nothing it
+// calls may touch a Python object.
+class BatchEncoder {
+  public:
+    explicit BatchEncoder(const BlockView &block) : block_(block), w_(block.x, block.y, block.z) {}
+
+    // Encodes records from `first` on until the batch is full or the block ends, at least one if
+    // any is left, and returns the number of the record after the last one encoded.
+    py::ssize_t Batch(py::ssize_t first) {
+        w_.Clear();
+        ends_.clear();
+        py::ssize_t j = first;
+        for (; j < block_.n && w_.Bytes().size() < kBatchBytes; j++) {
+            Record(j);
+            ends_.push_back(w_.Bytes().size());
+        }
+        return j;
+    }
+    // The bytes of the batch's record k, valid until the next Batch. They are empty only for a
+    // record that becomes None, since every geometry has a head of five bytes.
+    std::string_view Bytes(size_t k) const {
+        const size_t nBegin = k == 0 ? 0 : ends_[k - 1];
+        return std::string_view(w_.Bytes()).substr(nBegin, ends_[k] - nBegin);
+    }
+
+  private:
+    // Appends record j to the buffer, or nothing when it becomes None.
+    void Record(py::ssize_t j) {
+        const int t = block_.pType[j];
+        const int64_t v0 = block_.pRecordVertex[j], v1 = block_.pRecordVertex[j + 1];
+        const int64_t p0 = block_.pRecordPart[j], p1 = block_.pRecordPart[j + 1];
         // The ranges are checked before any vertex or part is read, because the offsets come from
         // the caller. A record without vertices also becomes None.
-        if (pDamaged[j] || t == SHPT_NULL || v1 <= v0 || v0 < 0 || v1 > nVertices || p0 < 0 || p1 > nParts ||
-            p1 < p0) {
-            PyList_SET_ITEM(out.ptr(), j, py::none().release().ptr());
-            continue;
-        }
-        w.Reset(HasZ(t));
-        // Parts clipped to the record's vertices; empty ones hold nothing.
-        auto partSpan = [&](int64_t p, int64_t &a, int64_t &b) {
+        if (block_.pDamaged[j] || t == SHPT_NULL || v1 <= v0 || v0 < 0 || v1 > block_.nVertices || p0 < 0 ||
+            p1 > block_.nParts || p1 < p0)
+            return;
+        WkbWriter &w = w_;
+        w.Begin(HasZ(t));
+        // Parts clipped to the record's vertices; empty ones hold nothing. They are worked out
+        // once, so that every step below sees the same spans.
+        spans_.clear();
+        for (int64_t p = p0; p < p1; p++) {
             // For a record with vertices 10 to 20 and parts starting at 10 and 14, the spans are
             // [10, 14) and [14, 20): the last part ends where the record does. Clamping b to at
             // least a keeps a length from going negative.
-            a = std::clamp(pPartVertex[p], v0, v1);
-            b = std::clamp(p + 1 < p1 ? pPartVertex[p + 1] : v1, a, v1);
-        };
+            const int64_t a = std::clamp(block_.pPartVertex[p], v0, v1);
+            const int64_t b = std::clamp(p + 1 < p1 ? block_.pPartVertex[p + 1] : v1, a, v1);
+            spans_.emplace_back(a, b);
+        }
         if (IsPoint(t)) {
             w.Point(v0);
         } else if (IsMultiPoint(t)) {
@@ -177,12 +197,9 @@
                 w.Point(i);
         } else if (IsLine(t)) {
             std::vector<std::pair<int64_t, int64_t>> lines;
-            for (int64_t p = p0; p < p1; p++) {
-                int64_t a, b;
-                partSpan(p, a, b);
+            for (const auto &[a, b] : spans_)
                 if (b > a)
                     lines.emplace_back(a, b);
-            }
             // A record without a part table is one line through all its vertices.
             if (p1 == p0)
                 lines.emplace_back(v0, v1);
@@ -200,33 +217,31 @@
             // Rings into polygons by how they nest, as the library groups
             // them; empty rings are left out.
             const int nRings = static_cast<int>(p1 - p0);
-            starts.resize(static_cast<size_t>(nRings));
+            starts_.resize(static_cast<size_t>(nRings));
             // The grouping call sees this record alone, through x + v0 and y + v0, so the starts
             // are made relative to v0: parts at 10 and 14 with v0 = 10 become 0 and 4.
             for (int r = 0; r < nRings; r++)
-                starts[static_cast<size_t>(r)] = static_cast<int>(pPartVertex[p0 + r] - v0);
-            outer.assign(static_cast<size_t>(nRings), -1);
+                starts_[static_cast<size_t>(r)] = static_cast<int>(block_.pPartVertex[p0 + r] - v0);
+            outer_.assign(static_cast<size_t>(nRings), -1);
             // Drops any older error, which ThrowLastReason would otherwise report as the reason
             // for this failure.
             SHPIOClearLastError();
-            if (SHPGroupRings(nRings, starts.data(), static_cast<int>(v1 - v0), x + v0, y + v0, outer.data(), nullptr,
-                              nullptr) < 0)
+            if (SHPGroupRings(nRings, starts_.data(), static_cast<int>(v1 - v0), block_.x + v0, block_.y + v0,
+                              outer_.data(), nullptr, nullptr) < 0)
                 ThrowLastReason(SHPIO_ERR_NO_MEMORY, "the rings of a polygon cannot be grouped");
             // A ring that is its own outer ring opens a polygon, and the second pass adds the
             // rings that name it. With outer = {0, 0, 2} and no empty rings, the result is {0, 1}
             // and {2}. The outer ring stays first, as WKB requires.
             std::vector<std::vector<int>> polygons;
             for (int r = 0; r < nRings; r++) {
-                int64_t a, b;
-                partSpan(p0 + r, a, b);
-                if (outer[static_cast<size_t>(r)] == r && b > a)
+                const auto &[a, b] = spans_[static_cast<size_t>(r)];
+                if (outer_[static_cast<size_t>(r)] == r && b > a)
                     polygons.push_back({r});
             }
             for (auto &polygon : polygons)
                 for (int h = 0; h < nRings; h++) {
-                    int64_t a, b;
-                    partSpan(p0 + h, a, b);
-                    if (h != polygon[0] && outer[static_cast<size_t>(h)] == polygon[0] && b > a)
+                    const auto &[a, b] = spans_[static_cast<size_t>(h)];
+                    if (h != polygon[0] && outer_[static_cast<size_t>(h)] == polygon[0] && b > a)
                         polygon.push_back(h);
                 }
             // The MultiPolygon header is left out for a single polygon, which then stands alone as
@@ -239,8 +254,7 @@
                 w.Head(kPolygon);
                 w.Put32(static_cast<uint32_t>(polygon.size()));
                 for (const int r : polygon) {
-                    int64_t a, b;
-                    partSpan(p0 + r, a, b);
+                    const auto &[a, b] = spans_[static_cast<size_t>(r)];
                     w.Ring(Span(a, b));
                 }
             }
@@ -249,9 +263,8 @@
             // polygon of its one ring.
             std::vector<std::vector<int64_t>> rings;
             for (int64_t p = p0; p < p1; p++) {
-                int64_t a, b;
-                partSpan(p, a, b);
-                const int nType = pPartType[p];
+                const auto &[a, b] = spans_[static_cast<size_t>(p - p0)];
+                const int nType = block_.pPartType[p];
                 if (nType == SHPP_TRIANGLESTRIP || nType == SHPP_TRIANGLEFAN) {
                     // Vertices 0 to 4 give (0,1,2), (1,2,3), (2,3,4) as a strip and (0,1,2),
                     // (0,2,3), (0,3,4) as a fan. Fewer than three vertices give no triangle.
@@ -270,28 +283,80 @@
                 w.Put32(1);
                 w.Ring(ring);
             }
-        } else {
-            // Reached by types not handled above and by polygons or multipatches without parts.
-            PyList_SET_ITEM(out.ptr(), j, py::none().release().ptr());
-            continue;
-        }
-        // Copies the buffer, so the writer can be reused for the next record.
-        PyObject *bytes = PyBytes_FromStringAndSize(w.Bytes().data(), static_cast<py::ssize_t>(w.Bytes().size()));
-        // Python has already set the error, which this exception picks up; the partly filled list
-        // is released on the way out.
-        if (bytes == nullptr)
-            throw py::error_already_set();
-        PyList_SET_ITEM(out.ptr(), j, bytes);
+        }
+        // Types not handled above and polygons or multipatches without parts have written nothing.
+    }
+
+    const BlockView block_;
+    WkbWriter w_;
+    // Where each record of the batch ends in the writer's buffer.
+    std::vector<size_t> ends_;
+    // Scratch space of Record, kept to reuse its memory.
+    std::vector<std::pair<int64_t, int64_t>> spans_;
+    std::vector<int> outer_, starts_;
+};
+
+} // namespace
+
+py::list ShapesAsWkb(const py::dict &block) {
+    // Unlike the arrays from HeldArray, this one may be a converted copy. All the handles live
+    // until the call returns, and with them the data the view points to.
+    const auto types = py::array_t<int32_t>::ensure(block["types"]);
+    if (!types || types.ndim() != 1)
+        ThrowFailure(SHPIO_ERR_ARGUMENT, "shapes_as_wkb: the block has no types");
+    const py::ssize_t n = types.size();
+    const auto damaged = HeldArray<bool>(block, "damaged", n);
+    // Offsets have one entry more than there are records, so that record j spans [j] to [j + 1];
+    // the last entry is the total that sets the least length of the arrays below.
+    const auto recordPart = HeldArray<int64_t>(block, "record_part", n + 1);
+    const auto recordVertex = HeldArray<int64_t>(block, "record_vertex", n + 1);
+    const int64_t nParts = recordPart.data()[n], nVertices = recordVertex.data()[n];
+    const auto partVertex = HeldArray<int64_t>(block, "part_vertex", nParts + 1);
+    const auto partType = HeldArray<int32_t>(block, "part_types", nParts);
+    const auto x = HeldArray<double>(block, "x", nVertices);
+    const auto y = HeldArray<double>(block, "y", nVertices);
+    std::optional<Column<double>> z;
+    if (!block["z"].is_none())
+        z.emplace(HeldArray<double>(block, "z", nVertices));
+
+    BatchEncoder encoder(BlockView{n, nParts, nVertices, types.data(), damaged.data(), recordPart.data(),
+                                   recordVertex.data(), partVertex.data(), partType.data(), x.data(), y.data(),
+                                   z ? z->data() : nullptr});
+    // Grown by appending: other threads run between batches, and a list made at full length would
+    // have null slots until then.
+    py::list out;
+    for (py::ssize_t j = 0; j < n;) {
+        py::ssize_t nEnd;
+        {
+            std::optional<py::gil_scoped_release> release;
+            if (nVertices >= kReleaseVertices)
+                release.emplace();
+            nEnd = encoder.Batch(j);
+        }
+        for (size_t k = 0; j < nEnd; j++, k++) {
+            const std::string_view record = encoder.Bytes(k);
+            if (record.empty()) {
+                out.append(py::none());
+                continue;
+            }
+            PyObject *bytes = PyBytes_FromStringAndSize(record.data(), static_cast<py::ssize_t>(record.size()));
+            // Python has already set the error, which this exception picks up; the partly filled
+            // list is released on the way out.
+            if (bytes == nullptr)
+                throw py::error_already_set();
+            out.append(py::reinterpret_steal<py::object>(bytes));
+        }
     }
     return out;
 }
 
-// No call guard releases the GIL here, and ShapesAsWkb needs it held, as it creates Python objects
-// throughout its loop.
+// No call guard releases the GIL here: ShapesAsWkb does so itself, around the encoding alone, and
+// needs it held to read the block and to make the bytes objects.
 void BindGeometry(py::module_ &m) {
     m.def("shapes_as_wkb", &ShapesAsWkb, py::arg("block"),
           "The records of a block of flat arrays as well-known binary (bytes, None for a null or damaged shape): "
-          "polygon rings grouped by how they nest, rings closed, Z where the type has it, M left out.");
+          "polygon rings grouped by how they nest, rings closed, Z where the type has it, M left out. Other threads "
+          "may run while a large block is encoded; the block's arrays must not be changed until the call returns.");
 }
 
 } // namespace shpio_python
